closed_connections_bench sends its connections once and looks at the server's descriptors once they have settled. A surplus below the goal can therefore be either a fixed number the server keeps or a slow leak that has not grown far yet, and one run does not tell them apart. Let the benchmark take an optional second argument, the number of rounds, which repeats the same load on the same server process. It should print the counts for each round and take the final figure after the last one. Without the argument, a run prints what it prints today. A round count that is not positive gets the usage message.

The benchmark reads a baseline of descriptors, lets the clients come and go, reads the count when the last client has closed, sleeps 1 s and reads it again. The figure is that last reading minus the baseline, printed next to a goal of at most 16. That answers how many descriptors the server holds after one load, but not whether the number would keep rising.

Suppose the server holds 12 descriptors before the clients and 24 one second after them. The figure is 12, which is within the goal. It could be 12 descriptors the server opened once and keeps for good, or 12 connections out of 1000 that were never closed. Today both servers give identical output. With 3 rounds, the first server goes 12, 24, 24, 24 and still reports 12. The second, if it loses the same number each time, goes 12, 24, 36, 48 and reports 36, which is over the goal.

Raising the connection count is the obvious alternative, since the first argument already allows it. It makes a proportional leak larger, but it still yields one settled reading per process, so the trend has to be pieced together from separate runs with separate baselines. Repeating the load against one process gives a series directly, and the 1 s pause in each round means every point in it has had the same time to settle. I also considered sampling during the load, but those samples would mostly count connections that are legitimately open.

The round count fits best as a second positional argument, parsed with `std::atoi` like the first and defaulting to 1. The existing guard then covers both values: `1000 0` or `1000 abc` gives zero rounds and ends with the usage message, which now names both arguments. Today a second argument is silently ignored, so `1000 3` does a single pass; afterwards it does three. That is the one invocation whose meaning changes, and it is the requested one.

The client threads sit in a bare block whose closing brace destroys the vector of `std::jthread` and so joins them. I want to keep that property, because the reading taken when the last client closed depends on it. Turning the block into a local lambda, `clients_come_and_go`, preserves it: the vector is destroyed when the lambda returns, so the clock stops and the descriptors are read only after the threads have finished. The lambda captures by reference, and everything it uses outlives the calls in `main`. The clock has to start inside the loop, just before each call, so each time covers one round.

Two reference points need to stay separate. The final figure must be measured against `baseline`, taken before any client came, or a steady leak would show only its last step. The "before" number printed in each round is more useful as the count at the start of that round, which is the settled reading of the previous one. Starting `after` at `baseline` makes the two equal in round 1, so a default run prints the same numbers in the same places as now. The heading with the round number appears only when there is more than one round, so the default text also stays the same.

The goal stays at 16 whatever the number of rounds. A server that releases its connections has no reason to hold more after the fifth round than after the first, so scaling the goal would hide the very leak this option is meant to reveal. The cost is running time: each round adds its load plus the 1 s pause.

To check it, I would run the program with no arguments and compare the shape of the output with today's, then run it with a small connection count and 3 rounds. That should give three headed groups, each starting from the previous group's last count, and one final figure equal to the last count minus the first, or 0 if the count fell. A round count of 0 should end with the usage message before the server starts. The opening comment also needs to explain the rounds.

@@ -8,7 +8,13 @@
 //                          held before the clients came, 1 s after the
 //                          last client closed
 //
-// Usage: closed_connections_bench [connections]
+// With more than one round the same connections come again, that many times
+// in all, to the same server, and its descriptors are printed for each round:
+// a number it keeps for good stays level, a leak grows from round to round.
+// The figure is then the one after the last round, still against what the
+// server held before the first.
+//
+// Usage: closed_connections_bench [connections] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,8 @@
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (connections <= 0) die("usage: closed_connections_bench [connections]");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (connections <= 0 || rounds <= 0) die("usage: closed_connections_bench [connections] [rounds]");
 
   bench::ShmFolder folder;
   bench::ServerProcess server(bench::server_program(), folder.file("closed-connections.db"));
@@ -51,8 +58,8 @@
 
   const std::size_t baseline = descriptors(server.pid());
 
-  const auto began = Clock::now();
-  {
+  // One round of the load; returns once every client has closed.
+  const auto clients_come_and_go = [&] {
     std::vector<std::jthread> clients;
     for (int who = 0; who < kClientsAtOnce; ++who) {
       clients.emplace_back([&, who] {
@@ -65,15 +72,23 @@
         }
       });
     }
+  };
+
+  std::size_t after = baseline;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::size_t before = after;
+    const auto began = Clock::now();
+    clients_come_and_go();
+    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    const std::size_t at_once = descriptors(server.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    after = descriptors(server.pid());
+
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::printf("connections %d, %d at a time, all answered in %.2f s\n", connections, kClientsAtOnce, took);
+    std::printf("server descriptors: %zu before, %zu when the last client closed, %zu 1 s later\n", before, at_once,
+                after);
   }
-  const double took = std::chrono::duration<double>(Clock::now() - began).count();
-  const std::size_t at_once = descriptors(server.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::size_t after = descriptors(server.pid());
-
-  std::printf("connections %d, %d at a time, all answered in %.2f s\n", connections, kClientsAtOnce, took);
-  std::printf("server descriptors: %zu before, %zu when the last client closed, %zu 1 s later\n", baseline, at_once,
-              after);
   std::printf("bench closed-connection-fds: %zu (goal <= 16)\n", after > baseline ? after - baseline : 0);
   return 0;
 }
